`virel-host run` takes its scenario only from a named file, so a script that generates steps has to write a temporary file first. A lone `-` given as the scenario is rejected as a usage error today. Let `run -` read the scenario from standard input, let error messages say that the scenario came from there, and mention `-` in the usage text. Named files keep working as they do now.

The argument loop in `Run` accepts a bare argument as the scenario only when it is empty or its first character is not `-`. For `virel-host run -`, the argument is not empty and its first character is `-`, so control reaches the final branch and returns `Usage ()`. Even if the loop let it through, the next step opens an `std::ifstream` on `scenarioPath`, so the program would look for a file called `-`. Both spots have to change for a pipe to work.

`ParseScenario` takes an `std::istream&`, so it does not need a file at all. I let the loop accept exactly `-`, and then choose between `std::cin` and the opened file through one `std::istream&`. A separate option such as `--stdin` would also work, but it would make the positional argument optional and need a rule for when both are given. A lone `-` fits the existing positional slot and is a familiar convention. `ParseScenario` is also declared to read and check the whole scenario before anything runs, so the input is consumed to its end first, and a malformed later step still stops the run before the host is built.

The messages need care. Both the parse error and the error from `RunScenario` print `scenarioPath`, which would give `virel-host: -: ...` for piped input. I introduce `scenarioName`, which is `standard input` for `-` and the path itself otherwise, and use it in both catch blocks. For `virel-host run steps.jsonl`, the name equals the path, so those messages keep their text. The `cannot read` message can keep using `scenarioPath`, because it is reached only when a named file could not be opened.

The other argument cases stay strict. `virel-host run --sed` still starts with `-` without being equal to it, so it remains a usage error. `virel-host run - steps.jsonl` is one too, because `scenarioPath` is no longer empty when the second bare argument arrives. In `--addon -`, the `-` is taken as the add-on value before the scenario branch is tried. A file that really is called `-` can be given as `./-`, which does not start with a dash and is therefore opened as a file. Input that ends at once is handed to the parser just as an empty file is, so the two should behave alike.

A test should pipe a valid scenario into `run -` and compare the transcript and the exit code with those of the same scenario read from a file, using the same seed and add-on. It should also pipe a malformed step and expect exit code 2 with `standard input` in the message, and check that `run - steps.jsonl` and an unknown option still give the usage text. That text gains one line under the `run` form, since otherwise nobody would discover the `-` spelling from the program itself.

@@ -39,6 +39,7 @@
 int Usage ()
 {
     std::cerr << "usage: virel-host run [--addon FILE] [--seed N] SCENARIO\n"
+                 "           SCENARIO is a file, or - for standard input\n"
                  "       virel-host validate [--addon FILE] [--seed N] [--only NAME[,NAME...]] [--json] [--list] [--watchdog SECONDS]\n";
     return ExitUnrunnable;
 }
@@ -62,7 +63,8 @@
             } catch (const std::exception&) {
                 return Usage ();
             }
-        } else if (scenarioPath.empty () && (argument.empty () || argument[0] != '-')) {
+        } else if (scenarioPath.empty () && (argument.empty () || argument == "-" || argument[0] != '-')) {
+            // A lone - counts as a bare argument: it stands for standard input.
             scenarioPath = argument;
         } else {
             return Usage ();
@@ -71,17 +73,26 @@
     if (scenarioPath.empty ())
         return Usage ();
 
-    // The path goes through Utf8Path because main has already made every argument UTF-8.
-    std::ifstream file (SimHost::Utf8Path (scenarioPath));
-    if (!file) {
-        std::cerr << "virel-host: cannot read " << scenarioPath << "\n";
-        return ExitUnrunnable;
+    // Standard input is read to its end before anything runs, as a file is. A file that is
+    // itself called - can be given as ./-.
+    const bool        fromInput = scenarioPath == "-";
+    // What the error messages call the scenario.
+    const std::string scenarioName = fromInput ? "standard input" : scenarioPath;
+    std::ifstream     file;
+    if (!fromInput) {
+        // The path goes through Utf8Path because main has already made every argument UTF-8.
+        file.open (SimHost::Utf8Path (scenarioPath));
+        if (!file) {
+            std::cerr << "virel-host: cannot read " << scenarioPath << "\n";
+            return ExitUnrunnable;
+        }
     }
+    std::istream&                      input = fromInput ? std::cin : file;
     std::vector<SimHost::ScenarioStep> steps;
     try {
-        steps = SimHost::ParseScenario (file);
+        steps = SimHost::ParseScenario (input);
     } catch (const SimHost::ScenarioError& e) {
-        std::cerr << "virel-host: " << scenarioPath << ": " << e.what () << "\n";
+        std::cerr << "virel-host: " << scenarioName << ": " << e.what () << "\n";
         return ExitUnrunnable;
     }
 
@@ -98,7 +109,7 @@
         SimHost::RunScenario (host, steps);
     } catch (const SimHost::HostError& e) {
         // Only HostError is caught here; other exceptions leave Run.
-        std::cerr << "virel-host: " << scenarioPath << ": " << e.what () << "\n";
+        std::cerr << "virel-host: " << scenarioName << ": " << e.what () << "\n";
         return ExitUnrunnable;
     }
     return 0;
